The frame tests check how many frames a file holds, but not which frame the reader returns. A reader that decoded the last frame of an animation would still pass, because the frames all have the same size. The tests should confirm that the picture read is the file's first frame. They should make the same checks on reads from memory, including for a GIF too long for the header read to walk. TIFF files that mix full pages with reduced-resolution previews also need covering, since today either every directory is a reduced copy or none is.

CountsTheFrames compares three things for each file: the frame count from the header read, the count from the whole read, and the count on its own. About the picture itself it checks one fact, that picture.Image has the size the header states. That says nothing about which frame was decoded.

The gap matters because the rest of the program states a contract here: a reader counts all the frames but reads the first of them only. The count half of that contract is tested and the other half is not. A decoder loop that runs to the end of the file to get its count could easily leave the last frame in the output buffer.

Take the animated GIF row, which makes three frames and expects three. Suppose the whole read returned frame 2. Under the present lines Params.Frames.Count is 3, AtLeast is false and the size is 40 by 30, so the row passes. With the new check FrameShown returns 2 where 0 is expected, and the failure message names the frame that was wrongly read.

To tell frames apart, the test needs to know what each one looks like. I draw them again in C++ with ScriptFrame, using the formula of the Python script: red moves by 80 per frame, blue by 97, and green depends on the row only. The alternative is to have the script write reference PNG files for every row, but that costs another Python run per row and brings a second decoder into the comparison. A nested loop over 40 by 30 pixels is simpler, and the comment above the script says that the two belong together.

The comparison cannot be exact. GIF reduces the frame to a palette, and the AVIF, HEIC and JPEG XL fixtures probably go through lossy encoders at their default settings. MeanChannelDifference already exists in the test support code. It compares two pictures as RGB and returns infinity when the sizes differ, so a picture of the wrong size matches no frame and FrameShown returns -1.

Picking the nearest frame with no limit would be too weak. Frame 0 has no blue at all, so a picture that came out entirely black would probably sit nearest to frame 0 and pass. I therefore want a limit on the distance, so that the picture has to look like the frame and not merely resemble the others less.

The limit has to be small enough that no picture can match two frames. Among the four frames that the largest file uses, frames 0 and 3 are the closest. Frame 3 shifts red by 240, which wraps to 16 less in 37 of the 40 columns and stays 240 more in the first three, a mean of 32.8. Its blue is 291 modulo 256, which is 35, and green is equal. The mean over the three channels is 22.6.

Half of that is 11.3, so with a limit of 10 a picture can be within reach of one frame at most, and the order in which FrameShown tries them does not matter. Frames 0 and 1 are much further apart, at about 67. I expect the loss of the encoders on a smooth gradient to stay well below 10, but that is an inference about the tools and should be confirmed by running the tests with them installed.

Still files get the same check. FrameShown always compares against four frames, whatever the number written into the file, so a file with one frame is tested for real content too. The row for an APNG with a default picture gains the most: its image data is a picture separate from the animation, and it is that picture, frame 0, which has to come back.

Reading from memory is the other untested route. ReadHeaderFactsFromMemory and ReadPictureFromMemory are declared as doing the same as the reads by path, so the same expectations apply to them: the same file type, the same count, no AtLeast, and the first frame. I pass the row's extension as the hint, since it stands in for the extension of a path. The QByteArray stays in a local variable because View is valid only while those bytes live.

The long GIF deserves the same treatment, since its count depends on how far the reader walks. The header read from memory should stop at 2 with AtLeast set, and the whole read from memory should give 3 without it, just as the reads by path do. The first frame of that file comes from the gif-still fixture, so the picture must still be frame 0 although more than the header walk's worth of data follows it. Here the extension hint stays empty, which makes the content alone decide the format.

For TIFF, the tiff-reduced kind marks every directory with tag 254 set to 1, and three directories count as one. That cannot separate a reader that skips reduced copies from one that gives up at the first of them, since both arrive at 1. The new tiff-previews kind alternates: a full page, a reduced copy, a full page, a reduced copy. Four directories should count as 2, and a reader that stopped early would report 1. Two directories, a page with its preview, should count as 1.

I build that file by saving it as tiff-reduced does and then clearing the tag's value in the first, third and further odd directories. Giving each frame its own tiffinfo through Pillow would be shorter, but how appended images take their own save settings probably varies between Pillow versions. Changing the value in place moves no offsets. The loop follows the next-directory offset until it is 0, so it handles any number of directories.

No check is dropped. The whole read of the long GIF is now kept in a Picture so that both its frame count and its image can be examined, and the two checks on whole stay as they are. The comments on the file's purpose, on the script's kinds and on CountsTheFrames have to mention the first frame, the reads from memory and the new kind, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The frames of animations and multi-page files, counted by every reader of a format that can
 // hold several: files made by other programs (Pillow, avifenc, heif-enc, cjxl) with several
-// frames and with one, read by the header read, the whole read and the count alone.
+// frames and with one, read by the header read, the whole read and the count alone, and from
+// memory by the first two. The picture read must be the first frame of the file.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +16,9 @@
 // Each frame differs from the one before, so that no writer merges them. "still" kinds write a
 // plain single picture; "tiff-reduced" marks every directory a reduced-resolution copy;
 // "apng-default" makes the image data a picture of its own, before the animation's frames;
-// "tiff-loop" points the last directory back at the first.
+// "tiff-loop" points the last directory back at the first; "tiff-previews" marks every second
+// directory a reduced-resolution copy, beginning with the second. ScriptFrame (below) draws the
+// same frames: the two change together.
 const char kFramesScript[] = R"(
 import struct, sys
 from PIL import Image
@@ -45,6 +48,19 @@
     first.save(out, save_all=True, append_images=rest)
 elif kind == 'tiff-reduced':
     first.save(out, save_all=True, append_images=rest, tiffinfo={254: 1})
+elif kind == 'tiff-previews':
+    first.save(out, save_all=True, append_images=rest, tiffinfo={254: 1})
+    data = bytearray(open(out, 'rb').read())
+    at = struct.unpack_from('<I', data, 4)[0]
+    page = True
+    while at != 0:
+        entries = struct.unpack_from('<H', data, at)[0]
+        for entry in range(at + 2, at + 2 + 12 * entries, 12):
+            if page and struct.unpack_from('<H', data, entry)[0] == 254:
+                struct.pack_into('<I', data, entry + 8, 0)
+        page = not page
+        at = struct.unpack_from('<I', data, at + 2 + 12 * entries)[0]
+    open(out, 'wb').write(data)
 elif kind == 'tiff-still':
     first.save(out)
 elif kind == 'tiff-loop':
@@ -64,6 +80,31 @@
     for i, im in enumerate(frames):
         im.save('%s.%d.png' % (out, i))
 )";
+
+// The most frames a file of these tests is made of.
+constexpr int kMostFrames = 4;
+
+// How far (MeanChannelDifference) a picture may be from the frame it shows, for the loss of a
+// palette or a lossy encoder. The closest two of the kMostFrames frames, 0 and 3, are 22.6
+// apart: below half of that, no picture passes for two of them.
+constexpr double kFrameTolerance = 10;
+
+// Frame `index` as kFramesScript draws it.
+QImage ScriptFrame(int index) {
+  QImage frame(40, 30, QImage::Format_RGB888);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      frame.setPixel(x, y,
+                     qRgb((x * 6 + index * 80) % 256, (y * 8) % 256, (index * 97) % 256));
+  return frame;
+}
+
+// Which of the script's frames the picture shows; -1 when it looks like none of them.
+int FrameShown(const QImage& image) {
+  for (int i = 0; i < kMostFrames; ++i)
+    if (MeanChannelDifference(ScriptFrame(i), image) < kFrameTolerance) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -112,7 +153,8 @@
   void initTestCase() { QVERIFY(Dir.isValid()); }
 
   // Each format with several frames and with one: the header read, the whole read and the count
-  // alone agree on how many the file holds.
+  // alone agree on how many the file holds, and so do the header read and the whole read from
+  // memory. The picture, read from the file or from memory, is the first frame.
   void CountsTheFrames_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("extension");
@@ -140,6 +182,11 @@
     // Reduced-resolution copies (thumbnails, previews) are no pages of their own.
     QTest::newRow("TIFF of reduced copies") << "tiff-reduced"
                                             << "tif" << 3 << 1;
+    // Copies between full pages are passed over, and the pages after them still count.
+    QTest::newRow("TIFF with a preview") << "tiff-previews"
+                                         << "tif" << 2 << 1;
+    QTest::newRow("multi-page TIFF with previews") << "tiff-previews"
+                                                   << "tif" << 4 << 2;
     // A chain of directories that leads back to its start is walked once.
     QTest::newRow("TIFF whose directories loop") << "tiff-loop"
                                                  << "tif" << 2 << 2;
@@ -172,6 +219,18 @@
     QCOMPARE(picture.Params.Frames.Count, frames);
     QVERIFY(!picture.Params.Frames.AtLeast);
     QCOMPARE(QSize(facts.Width, facts.Height), picture.Image.size());
+    QCOMPARE(FrameShown(picture.Image), 0);
+
+    const QByteArray bytes = ReadAll(path);
+    const HeaderFacts heldFacts = ReadHeaderFactsFromMemory(View(bytes), extension);
+    QCOMPARE(heldFacts.FileType, facts.FileType);
+    QCOMPARE(heldFacts.Frames.Count, frames);
+    QVERIFY(!heldFacts.Frames.AtLeast);
+    const Picture held = ReadPictureFromMemory(View(bytes), extension);
+    QCOMPARE(held.Params.Frames.Count, frames);
+    QVERIFY(!held.Params.Frames.AtLeast);
+    QCOMPARE(FrameShown(held.Image), 0);
+
     FrameCount alone{0, true};
     QCOMPARE(ContentFileType(path, &alone), facts.FileType);
     QCOMPARE(alone.Count, frames);
@@ -224,7 +283,18 @@
     QCOMPARE(ContentFileType(path, &alone), PictureFileType::Gif);
     QCOMPARE(alone.Count, 2);
     QVERIFY(alone.AtLeast);
-    const FrameCount whole = ReadPicture(path).Params.Frames;
+    // From memory the header read stops at the same place, and the whole read counts them all.
+    const FrameCount heldHeader = ReadHeaderFactsFromMemory(View(gif)).Frames;
+    QCOMPARE(heldHeader.Count, 2);
+    QVERIFY(heldHeader.AtLeast);
+    const Picture held = ReadPictureFromMemory(View(gif));
+    QCOMPARE(held.Params.Frames.Count, 3);
+    QVERIFY(!held.Params.Frames.AtLeast);
+    QCOMPARE(FrameShown(held.Image), 0);
+    // However much follows it, the first frame is the picture.
+    const Picture picture = ReadPicture(path);
+    QCOMPARE(FrameShown(picture.Image), 0);
+    const FrameCount whole = picture.Params.Frames;
     QCOMPARE(whole.Count, 3);
     QVERIFY(!whole.AtLeast);
   }
